The FitDrawingArea tests say little about what happens right at the limits of the allowed shapes. The sweep's comment promises that the bars are no bigger than needed, but nothing checks it, so an area far too small could pass. The listed screens also lack a portrait screen, a barred height that has to be rounded down, and sizes barely outside 4:3 or 43:18. Please cover these cases, including outputs one pixel either side of both limits at many scales, so that an off-by-one or an oversized bar is caught. FitDrawingArea itself should stay as it is.

The screen table checks exact areas for a handful of sizes, and the sweep checks general properties over a grid of outputs. Both are weak near the limits. Among the barred cases in the table, 3600 by 1440 is well past the widest shape, and 1000 by 1000 and 1280 by 1024 are well short of 4:3. If FitDrawingArea tolerated a few extra columns before adding bars, those three cases would still give their expected areas. The sweep moves in steps of 37 columns and 41 rows, so it meets sizes next to a limit only by chance.

The sweep also has a gap between its comment and its assertion. The comment says that only one direction is barred, and by less than a pixel's rounding more than needed. The assertion under it only requires that a.width equals width or a.height equals height. Take the output 3001 by 815, which is on the grid. The widest allowed area there is 1946 columns, because 815 times 43 divided by 18 is about 1946.9. An area 1087 columns wide and 815 high is roughly 4:3 and would satisfy that assertion, although its bars are much too large.

I can state the missing half with the same integer arithmetic that the sweep uses to decide whether a shape is allowed. If the width is barred, one more column must make the area wider than 43:18. If the height is barred, one more row must make it narrower than 4:3. For 3001 by 815, the correct width passes, since 1947 times 18 is 35046 and 815 times 43 is 35045. The width 1087 fails, since 1088 times 18 is only 19584. I prefer this to computing the expected size in the sweep with a division, because that would probably repeat the formula under test. The inequality says directly that the area is the largest one, which is what the header promises.

In the table I want exact results for shapes that it does not represent yet. The barred heights there, 750 and 960, are both whole numbers before rounding, so rounding down is only shown for a width, in the 3000 by 800 case. An output of 798 by 600 needs a height of 598.5, so the expected area is 598 rows high with one row above it. A portrait output of 1080 by 1920 gives 810 rows starting at row 555. The sizes 3441 by 1440 and 800 by 602 are just outside the widest and narrowest shapes.

The limits themselves deserve a separate test that runs over multiples of 4 by 3 and 43 by 18. At every scale, the exact shape and the size one column towards the inside of the range must fill the output. One column or one row towards the outside must bring bars. The rounding differs between these: at 43:18, one extra column gives back exactly the limit width, while one missing row costs three columns, because 43 divided by 18 is about 2.39. At scale 1, an output of 43 by 17 therefore gives an area 40 columns wide at x equal to 1.

Centring needs some care when the leftover is odd. The 3000 by 800 case leaves 1089 columns and expects x to be 544, so the half pixel is rounded down horizontally, and I can expect exact areas on the wide side. No listed case shows the same for y. Where a single row is left over at 4:3, I therefore check only the width and height, and I choose table cases whose leftover rows are even.

I leave out outputs with a zero dimension, because the header does not say what they should give. The largest scale is 200, which means an output of about 8600 by 3600, so the products stay far below the range of int. All existing checks stay in place, and the sweep's opening comment needs to mention the largest-area property as well.

@@ -32,10 +32,14 @@
                       FitCase{3000, 800, {544, 0, 1911, 800}},    // 1911.1 wide, rounded down
                       FitCase{2100, 900, {0, 0, 2100, 900}},      // exactly 21:9
                       FitCase{3600, 1440, {80, 0, 3440, 1440}},   // 2.5:1, past the widest
+                      FitCase{3441, 1440, {0, 0, 3440, 1440}},    // one column past the widest
+                      FitCase{800, 602, {0, 1, 800, 600}},        // two rows past the narrowest
+                      FitCase{798, 600, {0, 1, 798, 598}},        // 598.5 high, rounded down
+                      FitCase{1080, 1920, {0, 555, 1080, 810}},   // a portrait screen
                       FitCase{1280, 1024, {0, 32, 1280, 960}}));  // a 5:4 monitor
 
 // Every output size: the area lies inside it, centred, with an allowed shape, and is the whole output
-// when the output's own shape is allowed.
+// when the output's own shape is allowed. Otherwise it is the largest area of an allowed shape.
 TEST(DrawingAreaFitSweep, StaysInsideCentredAndInRange) {
     for (int width = 300; width <= 4000; width += 37) {
         for (int height = 200; height <= 2200; height += 41) {
@@ -55,7 +59,39 @@
             }
             // Only one direction is barred, and by less than a pixel's rounding more than needed.
             ASSERT_TRUE(a.width == width || a.height == height);
+            // One more column or row in the barred direction would leave the allowed range.
+            if (a.width < width) {
+                ASSERT_GT((a.width + 1) * 18, a.height * 43);
+            }
+            if (a.height < height) {
+                ASSERT_GT((a.height + 1) * 4, a.width * 3);
+            }
         }
+    }
+}
+
+// One pixel either side of each limit: the whole output on the allowed side, bars on the other.
+TEST(DrawingAreaFitLimits, BarsStartOnePixelPastTheLimit) {
+    for (int scale = 1; scale <= 200; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+
+        // The narrowest shape, 4:3.
+        int w = 4 * scale, h = 3 * scale;
+        ASSERT_EQ(FitDrawingArea(w, h), (DrawingArea{0, 0, w, h}));
+        ASSERT_EQ(FitDrawingArea(w + 1, h), (DrawingArea{0, 0, w + 1, h}));
+        const DrawingArea taller = FitDrawingArea(w, h + 1);
+        ASSERT_EQ(taller.width, w);
+        ASSERT_EQ(taller.height, h);
+        const DrawingArea narrower = FitDrawingArea(w - 1, h);
+        ASSERT_EQ(narrower.width, w - 1);
+        ASSERT_EQ(narrower.height, h - 1);
+
+        // The widest shape, 43:18. A row less takes 43/18 columns, rounded up to 3.
+        w = 43 * scale, h = 18 * scale;
+        ASSERT_EQ(FitDrawingArea(w, h), (DrawingArea{0, 0, w, h}));
+        ASSERT_EQ(FitDrawingArea(w - 1, h), (DrawingArea{0, 0, w - 1, h}));
+        ASSERT_EQ(FitDrawingArea(w + 1, h), (DrawingArea{0, 0, w, h}));
+        ASSERT_EQ(FitDrawingArea(w, h - 1), (DrawingArea{1, 0, w - 3, h - 1}));
     }
 }
 
